SortedRecords promises bounded memory however long the roll is, but reading back breaks that promise. Every batch written to the temporary file gets its own read buffer as soon as gathering ends, so memory grows with the number of batches, even for a roll already in key order. Reading back should hold a fixed number of read buffers at most, and batches that simply continue the one before should cost no extra buffer. Records must come back in the same order as today. It is acceptable that finish() may write more temporary data and report a write failure.

The header describes this class as gathering records within a memory budget, so that memory stays bounded however long the roll is. The gathering side does that: when a batch is full, spill() sorts it, writes it out and starts again with an empty index. The reading side is where the bound is lost, because finish() treats every batch ever written as something to open at once.

Each spill() creates one Run and pushes it onto m_runs, without limit. finish() then adds the in-memory batch and calls advance() on every run in a single loop. For a run in the file, that first advance() has to load something, and the buffer is sized in units of kReadChunk, which is 256 KB. The total read buffer is therefore the number of spilled batches times 256 KB, and that number is proportional to the length of the roll.

Take 400 spilled batches as an example. Under the present code finish() opens 400 runs and holds 400 buffers of 256 KB, which is 100 MB, before next() has returned a single record. With the default budget of 16 MB that needs a very long roll, but the budget is a constructor argument, and a caller who passes a small one to save memory gets many more batches for the same roll.

The case that came in key order is the more awkward one. Such batches are read one after the other and need no merging, yet the same loop still advances every one of them up front. All but one of the file buffers then sit idle until their turn comes, and they stay allocated after it.

The simplest remedy would be to divide a fixed amount of memory among the runs and shrink each read. That bounds the buffers, but with hundreds of runs it turns large sequential reads into many small scattered ones. A record longer than its share would also force its buffer to grow again. The usual answer for an external sort is to limit how many runs are merged at once and to do intermediate merges when there are more, and this is the way I choose.

I set the limit, kMergeWays, at 32, which makes 8 MB of read buffers at 256 KB each. That is half the default budget. With that budget, 32 batches amount to roughly half a gigabyte of records, so I expect rolls of ordinary size to finish without any intermediate merge and to do the same work as today. A buffer can still grow beyond 256 KB when a single record is longer than that, and the comment on the constant says so.

When there are more runs than the limit, I do not want to rewrite everything. finish() merges the first min(32, runs - 32 + 1) runs into one, puts the result at the back of m_runs, and repeats while there are still too many. With 40 runs that is one merge of 9, which leaves exactly 32, and only those 9 are written a second time. With 400 runs, eleven merges of 32 leave 59 runs, and one merge of 28 then brings them down to 32. The read buffers during finish() are then 8 MB instead of 100 MB.

For key-ordered input there is a cheaper step. The batches lie one after the other in the file, so a batch whose first key is not before the last key of the run written just before it can extend that run: only fileEnd has to move. spill() can decide this after sorting, using compareKeys(), the comparison add() already uses to maintain m_inOrder. A roll wholly in key order then ends up as one run in the file plus the batch in memory. A roll that is only partly in order benefits too. If three batches cover the keys 10 to 19, 20 to 29 and 05 to 12, the present code makes three runs of them. With the join, the second batch extends the first, the third starts a new run because 05 comes before 29, and two runs remain.

Order must not change, and equal keys are the delicate part. Later breaks a tie on the key by order, which rises from record to record according to the header. An intermediate merge uses the same heap and the same Later, so equal keys leave it in rising order, and it does not matter that the merged run moves to the back of m_runs. Joining is safe when the boundary keys are equal as well, since everything in the earlier batch arrived before everything in the later one.

The merged run goes at the end of the same temporary file, which means reads and writes now alternate on one QFile. The present flush lambda writes wherever the file happens to be positioned, and that is right only as long as nobody reads in between. I therefore move the chunked writing into a small writer that keeps its own offset and seeks before each write, as the reading side already does with filePos. spill() and the merge share it. The start offset is the fileEnd of the last run, because the last run written always ends the file.

The drawback is disk space. The bytes of runs that have been merged are not reclaimed, so the temporary file grows by the size of whatever is merged again. A second file would also need both copies while a merge is under way, and it would complicate which file a run belongs to. I accept the growth, since it occurs only above 32 runs.

The header cannot change for this, and it does not need to. Run is declared there but defined here, and as a nested type it can reach the private members of SortedRecords. The shared steps become static functions of Run: filling the heap, moving the top run on, and merging the first runs. next() and the intermediate merge then use the same step to move the top run on, including the branch for key-ordered input, so there is no second copy of that logic to keep in agreement.

Errors keep their form. A failed write during an intermediate merge uses the text spill() already uses, and a failed read stops the merge through m_error. What is new is that finish() can now fail because of a write, for example when the disk is full. The import in rps.cpp already checks finish() and stops with error(), so it should need no change.

A test should use a small budget and enough scattered records to pass 32 runs, with many repeated keys, and compare the result with a stable sort of the same input by compareKeys(). One size just above the limit and one far above it would cover both a short merge and repeated ones. A second test should feed a key-ordered roll with equal keys across batch boundaries, and a third a roll that is ordered except for a late tail, each checking both the sequence of orders and the count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace roll {
 
@@ -13,6 +14,9 @@
 constexpr qsizetype kHeader = kLengthsAt + SortedRecords::kFields * sizeof(quint16);
 constexpr qsizetype kReadChunk = 256 << 10;
 constexpr qsizetype kWriteChunk = 1 << 20;
+// The runs read from the file at once, each with a kReadChunk of its own (8 MB in all;
+// more only where a single record is longer than the chunk).
+constexpr size_t kMergeWays = 32;
 constexpr qsizetype kTypicalRecord = 64;  // bytes, a short record of the roll
 
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -36,6 +40,37 @@
   std::memcpy(&order, record, sizeof order);
   return order;
 }
+
+// Writes sorted records to the temporary file in large pieces, from `at` on. It keeps
+// its own place in the file: a merge reads from the same file in between.
+class BatchWriter {
+ public:
+  BatchWriter(QFile& file, qint64 at) : m_file(file), m_at(at) { m_out.reserve(size_t(kWriteChunk)); }
+
+  bool add(const char* record) {
+    const qsizetype size = sizeOf(record);
+    if (qsizetype(m_out.size()) + size > kWriteChunk && !writeOut()) return false;
+    m_out.insert(m_out.end(), record, record + size);
+    return true;
+  }
+
+  // Writes what is left; then end() is where the records stop.
+  bool finish() { return writeOut() && m_file.flush(); }
+  qint64 end() const { return m_at; }
+
+ private:
+  bool writeOut() {
+    const qint64 size = qint64(m_out.size());
+    if (!m_file.seek(m_at) || m_file.write(m_out.data(), size) != size) return false;
+    m_at += size;
+    m_out.clear();
+    return true;
+  }
+
+  QFile& m_file;
+  qint64 m_at;
+  std::vector<char> m_out;
+};
 
 }  // namespace
 
@@ -69,12 +104,13 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// One sorted batch being read back: from the temporary file, or the last batch, which
-// never leaves memory.
+// One sorted run being read back: from the temporary file, a batch or several joined or
+// merged into one; or the last batch, which never leaves memory.
 struct SortedRecords::Run {
   SortedRecords* owner = nullptr;
   bool inMemory = false;
-  qint64 filePos = 0, fileEnd = 0;  // the batch's bytes still to read from the file
+  qint64 filePos = 0, fileEnd = 0;  // the run's bytes still to read from the file
+  std::string lastKey;              // of the run written last: the key it ends with
   std::vector<char> buffer;
   qsizetype at = 0, filled = 0;  // the unread part of the buffer
   const char* record = nullptr;  // the current record
@@ -129,6 +165,17 @@
     }
     return filled - at >= n;
   }
+
+  // Puts the first `count` runs on the empty heap, each at its first record.
+  static bool fillHeap(SortedRecords& records, size_t count);
+  // Moves the run on top of the heap to its next record; false on a read error.
+  static bool moveTopOn(SortedRecords& records);
+  // Merges the first `count` runs into one, written at the end of the file.
+  static bool mergeFirst(SortedRecords& records, size_t count);
+  static bool writeFailed(SortedRecords& records) {
+    return records.fail(QStringLiteral("The records could not be written to a temporary file: ") +
+                        records.m_file->errorString());
+  }
 };
 
 // The budget holds at least the longest record there can be, and no more than the
@@ -201,29 +248,28 @@
     if (!m_file->open()) return fail(QStringLiteral("No temporary file for the records: ") + m_file->errorString());
   }
   sortBatch();
-  auto run = std::make_unique<Run>();
-  run->owner = this;
-  run->filePos = m_file->pos();
-  std::vector<char> out;
-  out.reserve(size_t(kWriteChunk));
-  auto flush = [&] {
-    const bool ok = m_file->write(out.data(), qint64(out.size())) == qint64(out.size());
-    out.clear();
-    return ok;
-  };
-  bool written = true;
-  for (size_t i = 0; written && i < m_index.size(); ++i) {
+  // The run written last ends the file. A batch that begins at or after that run's last
+  // key carries it on: the two are read back as one.
+  Run* before = m_runs.empty() ? nullptr : m_runs.back().get();
+  const qint64 start = before ? before->fileEnd : 0;
+  const bool carriesOn =
+      before && compareKeys(before->lastKey, keyOf(m_bytes.get() + m_index.front().offset)) <= 0;
+  BatchWriter out(*m_file, start);
+  for (size_t i = 0; i < m_index.size(); ++i) {
     // The records lie scattered in memory in key order: ask for one a few ahead.
     if (i + 8 < m_index.size()) __builtin_prefetch(m_bytes.get() + m_index[i + 8].offset);
-    const char* record = m_bytes.get() + m_index[i].offset;
-    const qsizetype size = sizeOf(record);
-    if (qsizetype(out.size()) + size > kWriteChunk) written = flush();
-    out.insert(out.end(), record, record + size);
-  }
-  if (!written || !flush() || !m_file->flush())
-    return fail(QStringLiteral("The records could not be written to a temporary file: ") + m_file->errorString());
-  run->fileEnd = m_file->pos();
-  m_runs.push_back(std::move(run));
+    if (!out.add(m_bytes.get() + m_index[i].offset)) return Run::writeFailed(*this);
+  }
+  if (!out.finish()) return Run::writeFailed(*this);
+  if (!carriesOn) {
+    if (before) before->lastKey = std::string();  // no batch can follow it any more
+    auto run = std::make_unique<Run>();
+    run->owner = this;
+    run->filePos = start;
+    m_runs.push_back(std::move(run));
+  }
+  m_runs.back()->fileEnd = out.end();
+  m_runs.back()->lastKey.assign(keyOf(m_bytes.get() + m_index.back().offset));
   m_used = 0;
   m_index.clear();
   return true;
@@ -242,10 +288,66 @@
 };
 }  // namespace
 
+bool SortedRecords::Run::fillHeap(SortedRecords& records, size_t count) {
+  auto& heap = records.m_heap;
+  for (size_t i = 0; i < count; ++i) {
+    Run* run = records.m_runs[i].get();
+    if (run->advance()) {
+      heap.push_back(run);
+    } else if (!records.m_error.isEmpty()) {
+      return false;
+    }
+  }
+  // Runs that came in key order follow one another: read one after the other.
+  if (!records.m_inOrder) std::make_heap(heap.begin(), heap.end(), Later());
+  return true;
+}
+
+bool SortedRecords::Run::moveTopOn(SortedRecords& records) {
+  auto& heap = records.m_heap;
+  const bool more = heap.front()->advance();
+  if (!records.m_error.isEmpty()) return false;
+  if (records.m_inOrder) {
+    // Runs in key order are read one after the other.
+    if (!more) heap.erase(heap.begin());
+    return true;
+  }
+  // The run takes its place among the others by its next record (one pass down the heap).
+  if (!more) {
+    heap.front() = heap.back();
+    heap.pop_back();
+  }
+  records.siftDown();
+  return true;
+}
+
+bool SortedRecords::Run::mergeFirst(SortedRecords& records, size_t count) {
+  auto& runs = records.m_runs;
+  auto merged = std::make_unique<Run>();
+  merged->owner = &records;
+  merged->filePos = runs.back()->fileEnd;  // the run written last ends the file
+  if (!fillHeap(records, count)) return false;
+  BatchWriter out(*records.m_file, merged->filePos);
+  while (!records.m_heap.empty()) {
+    if (!out.add(records.m_heap.front()->record)) return writeFailed(records);
+    if (!moveTopOn(records)) return false;
+  }
+  if (!out.finish()) return writeFailed(records);
+  merged->fileEnd = out.end();
+  // The merged runs go, and their buffers with them.
+  runs.erase(runs.begin(), runs.begin() + qsizetype(count));
+  runs.push_back(std::move(merged));
+  return true;
+}
+
 bool SortedRecords::finish() {
   if (m_finished) return m_error.isEmpty();
   m_finished = true;
   if (!m_error.isEmpty()) return false;
+  // Too many runs to read at once: merge the first ones, no more of them than it takes.
+  while (m_runs.size() > kMergeWays) {
+    if (!Run::mergeFirst(*this, std::min(kMergeWays, m_runs.size() - kMergeWays + 1))) return false;
+  }
   // The last batch is read straight from memory.
   sortBatch();
   auto last = std::make_unique<Run>();
@@ -253,36 +355,15 @@
   last->inMemory = true;
   m_memoryAt = 0;
   m_runs.push_back(std::move(last));
-  for (const auto& run : m_runs) {
-    if (run->advance()) {
-      m_heap.push_back(run.get());
-    } else if (!m_error.isEmpty()) {
-      return false;
-    }
-  }
-  // Batches that came in key order follow one another: read one after the other.
-  if (!m_inOrder) std::make_heap(m_heap.begin(), m_heap.end(), Later());
-  return true;
+  return Run::fillHeap(*this, m_runs.size());
 }
 
 bool SortedRecords::next(Record* record) {
   if (!m_finished || !m_error.isEmpty()) return false;
   if (m_current) {
-    // The record given last is done with: its run moves on, and takes its place among
-    // the others by its next record (one pass down the heap).
-    const bool more = m_current->advance();
-    if (!m_error.isEmpty()) return false;
-    if (m_inOrder) {
-      // Batches in key order are read one after the other.
-      if (!more) m_heap.erase(m_heap.begin());
-    } else {
-      if (!more) {
-        m_heap.front() = m_heap.back();
-        m_heap.pop_back();
-      }
-      siftDown();
-    }
+    // The record given last is done with: its run, still on top of the heap, moves on.
     m_current = nullptr;
+    if (!Run::moveTopOn(*this)) return false;
   }
   if (m_heap.empty()) return false;
   m_current = m_heap.front();
